The import tests check little of what `--units` does to the numbers. A list of numbers imported without a unit is only checked for its warning, not for the values written, and of the units that the option's own error message offers, only gal has its written result checked. A wrong factor for another unit would silently scale a whole record. We want the accelerations checked for each accepted unit, in both ways of writing the option, and for the assumed unit. A refused unit should also be covered in the `--units=` form, and when the output file already exists.

The run without `--units` in the first test compares the exit status and the exact warning, which says that the values are taken as m/s². The accelerations in `col.aks` are not compared at that point. The next run, with `--units gal`, names the same output file, so whatever the assumed unit produced is gone before anything reads it. If the program printed the warning and then scaled by some other factor, these lines would still pass.

The message for a refused unit lists five accepted names: g, gal, cm/s2, m/s2 and mm/s2. The gal run ends with a comparison of the second sample line, -2.50000000000000E-0003 m/s² at 0.02 s. That value is -0.25 in the list, because one gal is 0.01 m/s². Knowing the number in the list fixes the expected output for the other units too, so I can work out each line by hand and need no new record. A wrong factor is worth guarding against because the resulting file is still well formed and simply holds the wrong accelerations.

With `--units gal` the expected second sample is therefore -2.5E-0003, and `cm/s2` must give the same line. For `m/s2` it is -2.5E-0001, for `mm/s2` it is -2.5E-0004, and for `g` it is -0.25 times 9.80665, which is -2.4516625. Without the option, the present lines accept any acceleration as long as the warning is right. With the new comparison after the warning, only -2.50000000000000E-0001 passes for that sample.

I put the five units in a table in a test of their own and do not extend the first test with four more runs. The loop then states the rule once, and `SCOPED_TRACE` names the unit when a comparison fails. I write the expected lines out in full and do not compute them from factors in the test, since a factor copied into the test could repeat the mistake that it is meant to catch. `cm/s2` keeps its own row although it equals gal, because the two names could be mapped separately.

Each unit is run twice, once as `--units gal` and once as `--units=gal`, and the second file must equal the first byte for byte. The loop removes `units.aks` between the two runs. Otherwise a second run that reported success but wrote nothing would be compared with the first run's output and would pass. Both runs must also leave the error stream empty, because the unit is stated and there is nothing to assume.

For refused units, the case list has `--units furlong` as two words. I add the joined form with the one-column record and a valid `--step`, so the unit is the only thing wrong with that command. It expects status 2 and the same list of accepted names. I expect the same message because the joined and separate forms should probably share one check of the value.

The test that keeps an old file covers only a failure with status 1, a missing `--step`. A refused unit ends with status 2, which probably comes from the option checks before any record is read, so the existing file should be safe there as well. I add that run after the existing comparison and read `out.aks` again. The word "kept" must still be its whole content, which also catches a program that opens the output before it checks its options.

The tests should pin down the scaled value, the silence when a unit is stated, the equality of the two spellings, and the refusal. I compare one sample line per unit and not the whole file, because a single non-zero sample already reveals a wrong factor. If a file came out shorter than 54 bytes, `substr` would throw and the test would fail at that unit, just as the gal comparison behaves. The cost is ten more short runs of the tool in the loop and two elsewhere, and the program itself does not change.

@@ -80,6 +80,9 @@
   EXPECT_EQ(assumed.err,
             "предупреждение: one_column.txt: единица ускорений в файле не указана и не задана "
             "(--units); значения приняты в m/s²\n");
+  // The values written agree with the message: -0.25 in the list is -0.25 m/s² in the file.
+  EXPECT_EQ(slurp(dir / "col.aks").substr(54, 49),
+            " 2.00000000000000E-0002 -2.50000000000000E-0001\r\n");
   const Result stated = cli(dir, "import one_column.txt col.aks --step 0.02 --units gal");
   EXPECT_EQ(stated.status, 0);
   EXPECT_EQ(stated.err, "");
@@ -87,6 +90,36 @@
   // is 0.01 m/s².
   EXPECT_EQ(slurp(dir / "col.aks").substr(54, 49),
             " 2.00000000000000E-0002 -2.50000000000000E-0003\r\n");
+}
+
+TEST_F(Import, EachUnitScalesAListOfNumbers) {
+  struct Case {
+    std::string units;
+    std::string line;  // the second sample line: -0.25 of the unit, in m/s²
+  };
+  const Case cases[] = {
+      {"g", " 2.00000000000000E-0002 -2.45166250000000E+0000\r\n"},
+      {"gal", " 2.00000000000000E-0002 -2.50000000000000E-0003\r\n"},
+      {"cm/s2", " 2.00000000000000E-0002 -2.50000000000000E-0003\r\n"},
+      {"m/s2", " 2.00000000000000E-0002 -2.50000000000000E-0001\r\n"},
+      {"mm/s2", " 2.00000000000000E-0002 -2.50000000000000E-0004\r\n"},
+  };
+  const std::string args = "import one_column.txt units.aks --step 0.02 --units";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    const Result spaced = cli(dir, args + " " + c.units);
+    EXPECT_EQ(spaced.status, 0);
+    EXPECT_EQ(spaced.err, "");
+    const std::string text = slurp(dir / "units.aks");
+    EXPECT_EQ(text.substr(54, 49), c.line);
+
+    // Removed so that a second run that writes nothing cannot pass on the first one's file.
+    fs::remove(dir / "units.aks");
+    const Result joined = cli(dir, args + "=" + c.units);
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(joined.err, "");
+    EXPECT_EQ(slurp(dir / "units.aks"), text);
+  }
 }
 
 TEST_F(Import, FailuresLeaveNoFileAndSayWhy) {
@@ -114,6 +147,8 @@
       {"import four.brl no-such-folder/out.aks", 1,
        "no-such-folder/out.aks: неверное имя файла.\n"},
       {"import new_layout.AT2 out.aks --units furlong", 2,
+       "accelspec-cli: --units должен быть одним из: g, gal, cm/s2, m/s2 или mm/s2\n"},
+      {"import one_column.txt out.aks --step 0.02 --units=furlong", 2,
        "accelspec-cli: --units должен быть одним из: g, gal, cm/s2, m/s2 или mm/s2\n"},
       {"import new_layout.AT2 out.aks --format wav", 2,
        "accelspec-cli: --format должен быть одним из: at2, knet, cosmos, eqsig, columns, aks, "
@@ -157,6 +192,9 @@
   // must come through untouched, not truncated.
   EXPECT_EQ(cli(dir, "import one_column.txt out.aks").status, 1);
   EXPECT_EQ(slurp(dir / "out.aks"), "kept");
+  // A refused unit fails with status 2, and must leave the file alone as well.
+  EXPECT_EQ(cli(dir, "import new_layout.AT2 out.aks --units furlong").status, 2);
+  EXPECT_EQ(slurp(dir / "out.aks"), "kept");
 }
 
 }  // namespace
